The heard-sound test records what a player plays into the sink and looks up only one three-second stretch of it, with a search over the whole soundtrack. In use, the sound follower keeps going: once it has a lock, it looks for later sound only near the place it expects. Nothing here checks that step on really recorded sound. Please have the test go on through the recording after the first lock, requiring later stretches to lock near the expected place and to agree with the server's latency figures as closely as the first one does.

The test takes exactly one stretch from the recording: it starts a second after the block with the first loud sample, lasts three seconds and goes to `locate` with `MatchSettings{}` and nothing else. `locate` also takes `nearFrame` and `radiusFrames`, and with them it tries only positions around a known frame and does not ask for the margin to other places. The header describes this as a lock that follows on from the last one. The test never uses that mode, so it shows that recorded sound can be found once, but not that it can be followed.

That matters because one stretch says little about time. The single `EXPECT_NEAR` compares one position with one entry of `playedAtMs`. If the server's figures and the position in the soundtrack moved apart as the recording ran on, this comparison would still pass, since it looks at one moment early in the playback. Checking several moments against the same `startedMs` makes such a drift visible once it exceeds the tolerance.

I therefore keep the first lookup as it is, a search with no hint, and add three following stretches, each starting one second after the previous one. I prefer this to a second test with its own player, because that would need another playback and another settling of the figures, and it would have no earlier lock to follow on from unless it repeated the first test. Stretches that overlap by two seconds are fine here: each one ends in a second of sound that the previous stretch did not contain, and `locate` also checks the end of the heard sound separately.

The recording has to grow for this. It stops at `6 * SampleRate`, which is 48000 samples or 120 blocks of 400. Suppose the first loud sample falls in block 8. The present code starts at block 28, which is sample 11200, and reads up to sample 35200. With the new stretches the starts are blocks 28, 48, 68 and 88, and the last stretch ends at sample 59200, beyond the 48000 that are recorded today. So I record nine seconds, 72000 samples, and write the length as the sum of its parts rather than as a bare number.

Those parts are chosen so that the player gets the same time to start as before. Today the latest acceptable block for the first sound is 40, since 40 plus 20 plus 60 blocks makes exactly 120. With three more steps of 20 blocks the sum is 180, which is again the whole recording. A first sound in block 41 fails `ASSERT_LE` in both cases: 48400 against 48000 now, and 72400 against 72000 afterwards. One assertion before the first lookup covers the last stretch and therefore the earlier ones too, and I give it a message, because a late player is the likely reason for it to fail.

The expected frame comes from the previous lock. One second is 8000 samples, and divided by `HopSamples`, which is 128, that is 62.5 frames, or 62 in integer arithmetic. If the first lock is at frame 63, the next search is centred on frame 125. Because each step begins from the frame that was just found, the lost half frame does not accumulate over the three steps. I use a radius of 8 frames, 128 ms either side, so this example tries frames 117 to 133. That is ample for the rounding and still far smaller than the second between two stretches, so a lock that simply stayed at the old place cannot pass.

Being inside the radius is not enough evidence on its own, since the position could still be off by up to 128 ms. Each following stretch is therefore also compared with the time the latency figures give for its own first block, using the same 20 ms as the first comparison. I give that tolerance a name so that both comparisons share it. The figures are read per block, so the later comparisons should see the same kind of jitter as the first, and I see no reason to loosen or tighten the limit.

A following stretch must lock before its position means anything, so the verdict is an `ASSERT_EQ` that prints the bit error rate and the error rate of the stretch's end. The runner-up rate says little there, because the margin is not asked for in a search near a known frame. A `SCOPED_TRACE` names the stretch, so a failure shows whether following broke at once or later on.

Cutting samples and extracting features now happens for four stretches, so it goes into a small helper, and the block length moves out of the test body so that the helper can use it. One condition still has to be checked: the last stretch reaches seven seconds past the first sound, so the generated soundtrack must last longer than that. The comment at the top of the file also needs to mention the following stretches.

@@ -1,7 +1,8 @@
 // The whole way from a player to a lock: paplay plays a generated soundtrack into a private
 // PulseAudio null sink (scripts/with-pulse), the sink's monitor is recorded at the analysis rate,
 // and three seconds of it lock to where the soundtrack was when they played, as the server's
-// latency figures time the recording.
+// latency figures time the recording. Later stretches of the recording then follow on from that
+// lock, each looked for only near the place where the one before it says it should be.
 #include "ostra/sound_capture.h"
 #include "soundsync/matcher.h"
 #include "synthetic_sound.h"
@@ -18,6 +19,31 @@
 extern char** environ;
 
 using namespace SoundSync;
+
+namespace {
+
+// The recording is read and timed in blocks of 50 ms.
+constexpr std::size_t Block = SampleRate / 20;
+// A stretch that is looked up lasts three seconds; the next one starts a second after it did.
+constexpr std::size_t StretchSamples = 3 * SampleRate;
+constexpr std::size_t StepBlocks = 20;
+constexpr std::size_t FollowingStretches = 3;
+// Two seconds for the player to start, a second of its sound, then all the stretches.
+constexpr std::size_t RecordedSamples =
+    2 * SampleRate + (1 + FollowingStretches) * StepBlocks * Block + StretchSamples;
+// A following stretch is looked for this far either side of its expected frame (128 ms).
+constexpr std::int64_t FollowRadiusFrames = 8;
+// What the jitter of the server's latency figures may put between them and a lock.
+constexpr double FigureJitterMs = 20;
+
+// The features of the stretch of `recorded` that starts with block `firstBlock`.
+Features stretchFeatures(const std::vector<float>& recorded, std::size_t firstBlock)
+{
+    const auto start = recorded.begin() + std::ptrdiff_t(firstBlock * Block);
+    return extractFeatures(std::vector<float>(start, start + std::ptrdiff_t(StretchSamples)));
+}
+
+} // namespace
 
 TEST(HeardSound, WhatAPlayerPlaysIntoTheSinkLocksToItsPlaceInTheSoundtrack)
 {
@@ -42,11 +68,10 @@
         0);
     // Blocks of 50 ms, each with when its first sample played by the server's latency figure
     // (the sound that still waits in the recording's buffer).
-    constexpr std::size_t Block = SampleRate / 20;
     std::vector<float> recorded;
     std::vector<double> playedAtMs;
     std::vector<float> block(Block);
-    while (recorded.size() < std::size_t(6 * SampleRate)) {
+    while (recorded.size() < RecordedSamples) {
         ASSERT_TRUE(capture->read(block.data(), block.size())) << capture->error();
         const std::int64_t latencyUs = capture->latencyUs();
         ASSERT_GE(latencyUs, 0);
@@ -70,17 +95,30 @@
     const double startedMs = playedAtMs[firstRecorded / Block] +
                              double(firstRecorded % Block) * 1000.0 / SampleRate -
                              double(firstInSoundtrack) * 1000.0 / SampleRate;
-    // Three seconds from the block a second after that on.
-    const std::size_t from = (firstRecorded / Block + 20) * Block;
-    ASSERT_LE(from + 3 * SampleRate, recorded.size());
-    const std::vector<float> heard(recorded.begin() + std::ptrdiff_t(from),
-                                   recorded.begin() + std::ptrdiff_t(from + 3 * SampleRate));
-    const double heardFromMs = playedAtMs[from / Block] - startedMs;
+    // The first stretch starts with the block a second after that.
+    const std::size_t firstBlock = firstRecorded / Block + StepBlocks;
+    ASSERT_LE((firstBlock + FollowingStretches * StepBlocks) * Block + StretchSamples,
+              recorded.size())
+        << "the player started too late";
+    const auto heardFromMs = [&](std::size_t index) { return playedAtMs[index] - startedMs; };
 
-    const Match m = locate(movie, extractFeatures(heard), MatchSettings{});
+    const Match m = locate(movie, stretchFeatures(recorded, firstBlock), MatchSettings{});
     ASSERT_EQ(m.verdict, Match::Verdict::Locked)
         << "bit errors " << m.bitErrorRate << " runner-up " << m.runnerUpRate;
     // Where the soundtrack was when that sound played by the latency figures: the lock and the
     // figures agree within what the figures' own jitter allows.
-    EXPECT_NEAR(m.positionMs, heardFromMs, 20);
+    EXPECT_NEAR(m.positionMs, heardFromMs(firstBlock), FigureJitterMs);
+
+    // The stretches after it follow on, each from the lock before it.
+    Match last = m;
+    for (std::size_t i = 1; i <= FollowingStretches; ++i) {
+        SCOPED_TRACE("following stretch " + std::to_string(i));
+        const std::size_t from = firstBlock + i * StepBlocks;
+        const std::int64_t expected = last.frame + std::int64_t(StepBlocks * Block) / HopSamples;
+        last = locate(movie, stretchFeatures(recorded, from), MatchSettings{}, expected,
+                      FollowRadiusFrames);
+        ASSERT_EQ(last.verdict, Match::Verdict::Locked)
+            << "bit errors " << last.bitErrorRate << " at the end " << last.tailBitErrorRate;
+        EXPECT_NEAR(last.positionMs, heardFromMs(from), FigureJitterMs);
+    }
 }
